When the configs or wallpapers path in the cache is a symbolic link whose target is gone, for example on an unmounted drive, the setup leaves the link in place and git cannot clone there. Such a link should be cleared like any other leftover, so that a fresh clone succeeds.

Both places that clear an old destination through `remove_tree` ask `path_present` first and call `remove_tree` only when it says yes. `path_present` follows links, so a link whose target no longer exists counts as absent, although its name is still taken in the directory. The removal is skipped, and `git clone` then fails because it cannot create a directory under a name that already exists. Choosing a fresh clone does not help, since the loop in `clone_afresh` has the same guard, and a retry meets the same link.

The question that matters before a removal is whether there is an entry at the path, not whether its target can be reached. I put that question into `remove_tree` with `fs::symlink_status`, which examines the link itself, and let both callers call it unconditionally. Changing `path_present` would be wrong, because the check for `.git` rightly wants links followed. Calling `fs::remove_all` with no check at all is tempting, but it might report an error for a path below a regular file. `symlink_status` classifies that path as not found, so `remove_tree` returns success and any later step can report the real obstacle, as it does today.

Take a `dest` of `/tmp/cache/wallpapers` that links to the missing `/mnt/gone`. At present `path_present(path)` is false, the link stays and the clone fails. With the new check the link's own status exists, `remove_all` deletes the link, and the name is free for git. For a `dest` that does not exist at all, `remove_tree` returns success without touching anything, so a first run still goes on to the clone. `remove_all` does not follow a link, so only the link is deleted, never what it points to.

A test should create a dangling link at the destination, call `clone_or_update_repo` with a valid local repository, and expect success and a real directory containing `.git`. The existing case with a destination below `blocker` is worth keeping next to it, because it guards the not-found path through `remove_tree`.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// Removes whatever is at `p`; a link is removed itself, never its target.
 Result<void> remove_tree(const fs::path& p) {
   std::error_code ec;
+  // The entry itself is examined, not what it links to: a link whose target is gone still takes up
+  // the name. A path that does not exist is not an error.
+  if (!fs::exists(fs::symlink_status(p, ec))) return {};
   fs::remove_all(p, ec);
-  // remove_all reports failure only through ec, and a path that does not exist is not an error.
+  // remove_all reports failure only through ec.
   if (ec) return fail_errno(ec.value());
   return {};
 }
@@ -78,8 +82,7 @@
   // The old clones are deleted only after both URLs have been accepted, so cancelling either
   // prompt leaves the cache untouched.
   for (const auto& dir : {answers.configs_dir, answers.wallpapers_dir})
-    if (path_present(dir))
-      if (auto r = remove_tree(dir); !r) return r;
+    if (auto r = remove_tree(dir); !r) return r;
   return synchronise(answers, context);
 }
 
@@ -133,7 +136,9 @@
     // cannot be removed, the clone below says so.
     std::error_code ignored;
     fs::remove_all(path, ignored);
-  } else if (path_present(path)) {
+  } else {
+    // Not asked through path_present, which follows links: a dangling link would pass for a free
+    // name, and git could not create its directory there.
     if (auto r = remove_tree(path); !r) return r;
   }
 
